The aggregate in the asset search service is harder to follow than its job requires. The answer under construction is spread over three separate members and only put together at the end. The total cap sets the truncation flag in two places. A search with no selected family takes its own route through the aggregate, although its answer is the same empty one given without an asset registry. The clean-up of unread files spells out its comparison key four times. Please simplify this so that each rule stands once. Callers must get the same results, flags, order and single completion as today.

The aggregate builds one FAssetSearchResult, but it never holds one. It keeps a Results array, an Unread array and a bTruncated flag as separate members, and Finish assembles them into a temporary with designated initialisers. These three members mirror the three fields of FAssetSearchResult exactly. A reader has to check that mapping, and a new field in the result type would need a matching member and a matching initialiser here.

The total cap is also stated twice. Merge sets bTruncated whenever Results.Num() exceeds MaxTotal, and its comment needs a worked example to explain that the trimming happens elsewhere. Finish then makes the same comparison, trims the list and sets the same flag again. Results are only added during merging, so the list can never drop back under the cap between a report and the end. Whatever the check in Merge detects, the check in Finish therefore detects as well.

The third awkward point is FinishWithoutFamilies. It exists because nothing calls Merge when no family is selected, so the pending count never reaches zero through a report. AssetSearch therefore allocates an aggregate, takes its lock, sorts two empty arrays and sends an empty result. A few lines earlier the same function already sends an empty result directly when there is no asset registry. Both situations mean that no report will arrive, and both deserve the same answer from the same statement.

My approach is to give the aggregate a single FAssetSearchResult member called Merged. Admit, Merge, Finish and SortUnread work on its fields, and Finish passes it to the delegate as it stands. FOnAssetSearchComplete takes a const reference, so this needs no copy. The truncation flag is then set in exactly two places for two different reasons: Admit sets it for the cap per asset type, and Finish sets it for the total cap.

I considered making the pending count start at one more than the number of families, with AssetSearch itself sending a closing empty report. That would also remove FinishWithoutFamilies, but it makes the count mean something other than the families still pending, and it can move the delegate call out of the last family's report. An early return is plainer. I select the families first and then test for a missing registry or an empty selection in one condition, so the aggregate is only ever created when at least one report is due.

Selecting the families before the registry is tested is a small change of order. The selection only produces a list of pointers to families, so I expect no effect from doing it without a registry, and the caller still gets the empty result at once. In the case without families, the delegate no longer runs under the aggregate's lock. A caller cannot notice this, because the aggregate was private to that call and no other thread had a reference to it.

A numeric example shows that the total cap stays the same. With MaxTotal at 200, reports that contribute 150 and then 80 admitted assets make 230. Today the second Merge sets the flag, and Finish cuts the list to 200 and sets the flag once more. Under the new lines Merge only adds, and Finish sees 230, cuts the list to 200 and sets the flag. With 150 and 50 the sum is exactly 200. The comparison is strictly greater, so neither version trims or sets the flag on account of the total.

SortUnread repeats the expression Path.View() four times across two lambdas. The sort and the removal of duplicates must agree on that key, because std::unique only collapses equal neighbours. I want the key to be written once and passed as a projection to std::ranges::sort and std::ranges::unique. Both come from the algorithm header, and the designated initialisers in this code already require C++20. The comparison remains the exact one on the views and does not become the comparison of FString, which ignores case and would merge paths that differ only in case.

Take unread paths Config/A.ini, Config/B.ini and Config/A.ini. Sorting puts the two A entries next to each other. Today Last ends up two places from the start, so SetNum(2) leaves A and B. With the ranges version, unique returns the leftover tail as a subrange, which here has one element, and three minus one again gives SetNum(2). For an empty list the tail is empty and the size stays 0. Neither sort is stable, so which of two entries with the same path but different reasons survives is no more specified than before.

One consequence concerns lifetime. Today the arrays are moved into a temporary that is gone once the delegate returns, whereas Merged lives as long as the aggregate. That normally ends soon after the last report, when the shared pointers are released. A family that kept its callback after reporting would hold the data longer, but that is probably not something any family does. Moving Merged into a local first would restore the old timing at the price of another step, and I do not think it is worth it.

I also leave one thing alone on purpose. Merge does not look at the bTruncated of an incoming report; it takes only the results and the unread files. With a whole FAssetSearchResult as the accumulator, it becomes tempting to combine the flags as well. That would change what callers see, so it does not belong in a simplification. The comments do need care: the remark about moved-out arrays becomes false and goes, and the description at the top should mention the early empty answer.

Tests should pin down the outcomes rather than the structure. Useful cases are a total that lands exactly on the cap, a total one above it, a result refused by the cap per asset type alone, and duplicate unread files reported by two families. A selection that matches no family should run the delegate exactly once, with no results, no unread files and no truncation flag. These cases hold for the present code too, so they can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs one asset search across the selected families and merges their reports into one result.
- * AssetSearch creates a shared aggregate that counts the families and hands each family a
- * callback. Each callback calls Merge, which admits results under a per-asset-type cap and
+ * Without an asset registry or a selected family, the caller gets an empty result at once.
+ * Otherwise AssetSearch creates a shared aggregate that counts the families and hands each family
+ * a callback. Each callback calls Merge, which admits results under a per-asset-type cap and
  * collects unread files. When the pending count reaches zero, Merge sorts the results, caps the
  * total, removes duplicate unread files and calls the caller's delegate once. Merges are
  * serialised by a mutex, and each callback's captured shared pointer keeps the aggregate alive
@@ -41,21 +42,12 @@
 		std::lock_guard Guard(Lock);
 		for (const FAssetResult& Result : Report.Results)
 			Admit(Result);
-		Unread.Append(Report.Unread);
-		// The list may grow past MaxTotal while merging; the flag is set now and the list is
-		// trimmed in Finish. For example, with MaxTotal 200, reports of 150 and 80 make 230, so
-		// the flag is set and the list is cut to 200.
-		bTruncated |= Results.Num() > MaxTotal;
+		// The results may grow past MaxTotal while merging; Finish alone applies the total cap.
+		Merged.Unread.Append(Report.Unread);
 		// Only the report that brings the count to zero finishes. The delegate then runs under the
 		// non-recursive std::mutex, so it must not call Merge on this aggregate again.
 		if (--PendingFamilies == 0)
 			Finish();
-	}
-
-	void FinishWithoutFamilies()
-	{
-		std::lock_guard Guard(Lock);
-		Finish();
 	}
 
 private:
@@ -67,48 +59,46 @@
 		int32& Count = CountPerAssetType.FindOrAdd(GetAssetTypeGroup(Result.AssetClass));
 		if (Count >= MaxPerAssetType)
 		{
-			bTruncated = true;
+			Merged.bTruncated = true;
 			return;
 		}
 		++Count;
-		Results.Add(Result);
+		Merged.Results.Add(Result);
 	}
 
 	void Finish()
 	{
 		// The stable sort by path makes the trim below keep the first MaxTotal paths in order,
 		// whichever family found them.
-		Results.StableSort([](const FAssetResult& A, const FAssetResult& B) { return A.AssetPath < B.AssetPath; });
-		if (Results.Num() > MaxTotal)
+		Merged.Results.StableSort([](const FAssetResult& A, const FAssetResult& B) { return A.AssetPath < B.AssetPath; });
+		if (Merged.Results.Num() > MaxTotal)
 		{
-			Results.SetNum(MaxTotal);
-			bTruncated = true;
+			Merged.Results.SetNum(MaxTotal);
+			Merged.bTruncated = true;
 		}
 		SortUnread();
-		// Results and Unread are moved out, so after this the aggregate's arrays are empty.
-		OnComplete.ExecuteIfBound({.Results = std::move(Results), .bTruncated = bTruncated, .Unread = std::move(Unread)});
+		OnComplete.ExecuteIfBound(Merged);
 	}
 
 	/** Several families may have asked for one package. */
 	void SortUnread()
 	{
-		// Sorting first lets std::unique remove the duplicates, because it only collapses runs of
-		// equal neighbours; the first file of each run is kept.
-		Unread.Sort([](const FUnreadFile& A, const FUnreadFile& B) { return A.Path.View() < B.Path.View(); });
-		const auto Last = std::unique(Unread.begin(), Unread.end(),
-			[](const FUnreadFile& A, const FUnreadFile& B) { return A.Path.View() == B.Path.View(); });
-		// std::unique leaves the removed elements at the tail; SetNum cuts them off.
-		Unread.SetNum(static_cast<int32>(Last - Unread.begin()));
+		// The one key of both steps: the exact bytes of the path, so case matters here.
+		const auto PathOf = [](const FUnreadFile& File) { return File.Path.View(); };
+		// Sorting first lets unique remove the duplicates, because it only collapses runs of equal
+		// neighbours; the first file of each run is kept.
+		std::ranges::sort(Merged.Unread, {}, PathOf);
+		const auto Leftover = std::ranges::unique(Merged.Unread, {}, PathOf);
+		// unique returns the tail that is left over; SetNum cuts it off.
+		Merged.Unread.SetNum(Merged.Unread.Num() - static_cast<int32>(Leftover.size()));
 	}
 
 	const int32 MaxPerAssetType;
 	const int32 MaxTotal;
 	std::mutex Lock; // guards everything below
-	TArray<FAssetResult> Results;
-	TArray<FUnreadFile> Unread;
+	FAssetSearchResult Merged; // in order of arrival until Finish sorts and trims it
 	TMap<FString, int32> CountPerAssetType;
 	int32 PendingFamilies;
-	bool bTruncated = false;
 	FOnAssetSearchComplete OnComplete;
 };
 
@@ -143,18 +133,15 @@
 void UAssetSearchService::AssetSearch(const FAssetSearchParams& Params, FOnAssetSearchComplete OnComplete)
 {
 	checkGameThread();
-	if (!OrivaneAssetRegistryUtils::GetAssetRegistry())
+	const TArray<const FAssetFamily*> Families = SelectFamilies(Params.IncludeAssetFamilies);
+	if (!OrivaneAssetRegistryUtils::GetAssetRegistry() || Families.IsEmpty())
 	{
-		// Without an asset registry, the delegate gets an empty result at once.
+		// Without an asset registry or a selected family no report would ever arrive, so the
+		// delegate gets an empty result at once.
 		OnComplete.ExecuteIfBound({});
 		return;
 	}
-	const TArray<const FAssetFamily*> Families = SelectFamilies(Params.IncludeAssetFamilies);
 	const auto Aggregate = MakeShared<FAssetSearchAggregate>(Params, Families.Num(), std::move(OnComplete));
-	// With no families nothing would ever call Merge, so the aggregate finishes directly with an
-	// empty result.
-	if (Families.IsEmpty())
-		Aggregate->FinishWithoutFamilies();
 	for (const FAssetFamily* Family : Families)
 	{
 		// After a stop, each remaining family is merged as an empty report, so the pending count
